Item texts and group captions in the task panel are drawn at full length, however narrow the panel is. A long name runs past the right edge of its group's header, and its end may be lost with no sign that anything is missing. Two names that differ only at the end then look alike. Text that is too long should stop before that edge and end in an ellipsis. Resting the pointer on such a row should show the full text in a tool tip. Text that fits should look as it does today and show no tip.

The panel draws its rows itself, and both kinds of row have the same weakness. CTaskPanelItem::Draw passes m_text to DrawItemText with a left position, a top and a colour. CTaskPanelGroup::DrawHeader does the same with m_caption. Neither call gives a right limit, and the signature of DrawItemText has no parameter for one, so the text simply runs as far as it is long.

An example shows the effect on a header. Suppose the header rectangle has left 5 and right 246. The caption starts at 5 + 19 = 24, because kCaptionLeft is 19. A caption 260 pixels wide therefore ends at 284, which is 38 pixels past the right edge of its own box. What lies beyond that is probably clipped at the client area or covered by the scroll bar, so the user loses the end of the name without any hint.

Items behave the same way. Take an item rectangle with left 10, an image width of 20 and the gap of 5 from kTextAfterImage. The text starts at 35, and a text 230 pixels wide ends at 265, again past 246. The client fills this panel with menu captions through AddItemWithText and AddGroup, so the lengths are not something this class controls.

The fix has two halves that belong together. An ellipsis tells the user that something is missing, and a tool tip gives it back. An ellipsis alone would shorten long names further with no way to read them, and a tip alone would leave text running over the outline. I want both halves to decide whether a text is cut through exactly the same computation, otherwise a row could show an ellipsis and no tip.

That is why I put the width calculation into small helpers, ItemTextWidth and CaptionWidth, which read the recorded rectangles. The limit for both is the right edge of the header less a gap of 4 pixels. For the header above, that leaves 246 - 4 - 24 = 218 pixels. For the item it leaves 246 - 4 - 35 = 207. The 260-pixel caption and the 230-pixel item text are now both shortened to end before 242, while a 200-pixel text fits in either place and is drawn whole.

The item measures against its group's area rectangle rather than its own. Its own m_rect is made as wide as the usable width starting from x, so it reaches past the header's right edge and is no useful limit. The area rectangle starts as the header rectangle, and the item's selection band already depends on it, so the text and the band now agree on where a row ends.

DrawHeader needs one change of order. It currently records m_headerRect after the caption is drawn, and CaptionWidth reads that rectangle. On a first paint the rectangle would be empty, and after a resize it would be the previous one. I therefore record it just before the caption. The value is the same, and m_areaRect is still copied from it afterwards.

The font matters because bold text is wider. While painting, I measure with image.font(), which CentredTop already uses for the vertical position. That font has just been chosen for a selected item, a hovered item or a header. For the tip there is no painter, so the font has to be made again: bold for a header or a selected item, regular otherwise, and always smoothed. Underlining does not affect the width, so the tip leaves it out.

CreatePanelFont could supply that font, but it replaces m_font as a side effect, and a question about a tool tip should not alter the panel's current font. So I move the building of the description into MakePanelFont, which returns a QFont. CreatePanelFont stores the result and still returns true, with the same face, height, weight, underline and quality. One place then defines the panel's font for both uses.

For the tip, the obvious route is setToolTip from the mouse-move handler. I decide against it because it keeps state that goes stale. Once the content scrolls or a group opens, the stored text belongs to a row that is no longer under the pointer until the next move. It would also overwrite any tip that other code sets on the whole panel. Answering QEvent::ToolTip when it arrives avoids both, since the row is looked up at that moment.

Handling that event in the panel would normally mean overriding event(), which has to be declared in the class. A small QObject in this file, installed as an event filter in the constructor, does the job without touching the class's interface. It is a child of the panel, so Qt deletes it with the panel. It passes on every event except the panel's tool-tip events, and for a row whose text fits it returns false, so Qt's usual handling goes ahead. I still have to check that no derived panel answers tool-tip events in its own way.

Positions need care in two respects. The recorded rectangles count from inside the one-pixel frame, so the event position is shifted by kBorder before the hit test, and the row is shifted back before it goes to QToolTip::showText. Passing the row rectangle makes Qt take the tip away when the pointer moves to another row. Secondly, Qt offers a tool-tip event to the parent when a child ignores it, so events over the scroll bar can reach this filter. Item rectangles extend underneath the bar, and the check against UsableWidth keeps the tip from appearing there.

A caption is plain text, but QToolTip guesses whether a string is rich text. A name such as a <b> c would lose part of itself in the tip, which is the very thing the tip is there to prevent. When Qt::mightBeRichText says yes, I escape the text and wrap it, so that it appears literally. Ordinary names go through unchanged. In an extremely narrow panel the available width can be negative, and elidedText then probably returns an empty string, for which nothing is drawn.

Tests should pin down agreement between the two halves. With a caption much longer than the panel, a paint followed by a QHelpEvent at the centre of the header should leave QToolTip::text() equal to the caption, and a short caption should produce no tip. The same pair is worth having for an item, and again for an item whose text fits in regular type but not in bold, tested before and after selection. A pixel check that the columns between the text limit and the header outline stay in the fill colour would cover the drawing. Rectangles, hit testing and row heights should come out as before, since only the drawn string changes.

@@ -9,10 +9,13 @@
 #include "gui/TaskPanelBase.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
@@ -31,6 +34,8 @@
 constexpr int kCaptionLeft = 19;
 constexpr int kTextAfterImage = 5;
 constexpr int kSecondImageWidth = 20;
+// Kept free between a text and the right edge of its group's header.
+constexpr int kTextRightGap = 4;
 
 QString LoadText(int stringId) {
   CCoreString text;
@@ -48,6 +53,92 @@
   const int textHeight = QFontMetrics(image.font()).height();
   return textHeight < height ? top + (height - textHeight) / 2 : top;
 }
+
+// The dialog face at height; non-antialiased unless smoothed.
+QFont MakePanelFont(int height, bool bold, bool smoothed, bool underline) {
+  CFontDescription description;
+  description.face = kDialogFaceName;
+  description.height = height;
+  description.weight = bold ? 700 : 400;
+  description.underline = underline;
+  description.quality = smoothed ? EFontQuality::kAntialiased : EFontQuality::kNonAntialiased;
+  return CFontTable::ToQFont(description);
+}
+
+// The text as a row of width pixels shows it: whole when it fits, else cut and ended by an
+// ellipsis.
+QString FitText(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The width left for an item's text, from behind its image to the right edge of the group's
+// header. The item's own rectangle reaches further right than that and cannot serve as the limit.
+int ItemTextWidth(const CTaskPanelItem& item) {
+  const CTaskPanelGroup& group = *item.GetGroup();
+  const int textLeft = item.GetRect().left + group.GetPanel()->GetImageWidth() + kTextAfterImage;
+  return group.GetAreaRect().right - kTextRightGap - textLeft;
+}
+
+// The width left for a group's caption inside its header.
+int CaptionWidth(const CTaskPanelGroup& group) {
+  const CPixelRect& header = group.GetHeaderRect();
+  return header.right - kTextRightGap - (header.left + kCaptionLeft);
+}
+
+// Answers the panel's tool-tip events with the full text of a row that is drawn cut. The row is
+// looked up when the event arrives, so scrolling or toggling a group leaves no outdated tip behind.
+class CCutTextTip : public QObject {
+ public:
+  explicit CCutTextTip(CTaskPanelBase* panel) : QObject(panel), m_panel(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_panel || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    return ShowAt(help->pos(), help->globalPos());
+  }
+
+ private:
+  // False, showing nothing, when no cut text lies at position.
+  bool ShowAt(const QPoint& position, const QPoint& globalPosition) {
+    const QPoint frame(CTaskPanelBase::kBorder, CTaskPanelBase::kBorder);
+    const QPoint point = position - frame;
+    // Events the scroll bar ignores arrive here too, and item rectangles extend underneath it.
+    if (point.x() >= m_panel->UsableWidth()) {
+      return false;
+    }
+    QString text;
+    CPixelRect row;
+    int width = 0;
+    bool bold = true;
+    if (const CTaskPanelGroup* group = m_panel->HitTestGroupHeader(point)) {
+      text = group->GetCaption();
+      row = group->GetHeaderRect();
+      width = CaptionWidth(*group);
+    } else if (const CTaskPanelItem* item = m_panel->HitTestItem(point)) {
+      text = item->GetText();
+      row = item->GetRect();
+      width = ItemTextWidth(*item);
+      bold = item->IsSelected();
+    } else {
+      return false;
+    }
+    // The same test as in drawing. Underlining does not change the width, so it is left out.
+    if (FitText(MakePanelFont(m_panel->GetFontHeight(), bold, true, false), text, width) == text) {
+      return false;
+    }
+    // A text that looks like markup is escaped, so that the tip shows it literally.
+    const QString tip =
+        Qt::mightBeRichText(text) ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : text;
+    // Qt hides the tip once the pointer leaves this rectangle, given in widget coordinates.
+    row.Offset(frame.x(), frame.y());
+    QToolTip::showText(globalPosition, tip, m_panel, row.ToQRect());
+    return true;
+  }
+
+  CTaskPanelBase* m_panel;
+};
 
 }  // namespace
 
@@ -95,8 +186,9 @@
   } else if (m_hover) {
     panel->SelectItemFont(false, true, true);
   }
-  panel->DrawItemText(m_text, x + panel->GetImageWidth() + kTextAfterImage,
-                      CentredTop(image, y, m_height), colour);
+  // Fitted after the font is selected, because bold text is wider.
+  panel->DrawItemText(FitText(image.font(), m_text, ItemTextWidth(*this)),
+                      x + panel->GetImageWidth() + kTextAfterImage, CentredTop(image, y, m_height), colour);
   if (m_selected || m_hover) {
     panel->SelectItemFont(false, true, false);
   }
@@ -241,9 +333,11 @@
   m_panel->DrawImage(x + kGlyphLeft, y + (m_headerHeight - kGlyphSize) / 2, m_expanded ? 0 : 1,
                      m_panel->GetGroupGlyphs(), kGlyphSize);
   m_panel->SelectItemFont(true, true, false);
-  m_panel->DrawItemText(m_caption, x + kCaptionLeft, CentredTop(image, y, m_headerHeight), QColor(0, 0, 0));
+  // Recorded before the caption is drawn, since CaptionWidth reads it.
+  m_headerRect = CPixelRect(x, y, right, bottom);
+  m_panel->DrawItemText(FitText(image.font(), m_caption, CaptionWidth(*this)), x + kCaptionLeft,
+                        CentredTop(image, y, m_headerHeight), QColor(0, 0, 0));
   m_panel->SelectItemFont(false, true, false);
-  m_headerRect = CPixelRect(x, y, right, bottom);
   // The area starts as the header alone; Draw then extends its bottom over the rows and subgroups
   // it draws.
   m_areaRect = m_headerRect;
@@ -323,6 +417,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   CreatePanelFont(false, false, false);
+  // Owned by the panel as its child.
+  installEventFilter(new CCutTextTip(this));
 }
 
 CTaskPanelBase::~CTaskPanelBase() {
@@ -585,13 +681,7 @@
 }
 
 bool CTaskPanelBase::CreatePanelFont(bool bold, bool smoothed, bool underline) {
-  CFontDescription description;
-  description.face = kDialogFaceName;
-  description.height = m_fontHeight;
-  description.weight = bold ? 700 : 400;
-  description.underline = underline;
-  description.quality = smoothed ? EFontQuality::kAntialiased : EFontQuality::kNonAntialiased;
-  m_font = std::make_unique<QFont>(CFontTable::ToQFont(description));
+  m_font = std::make_unique<QFont>(MakePanelFont(m_fontHeight, bold, smoothed, underline));
   return true;
 }
 
